Calls that change nothing still alter the user's settings. GetSubName, Rem and RemAllSubs on a missing name create an empty entry, so a mistyped name ends up in the settings file, and RemAllSubs marks the layer changed even with nothing to delete. Setting a float or integer that the stored text already spells in full rewrites that text: "0.1" becomes "0.100000", and "0.0000001" becomes "0.000000", which loses the value. Such calls should leave both the entries and the layer's changed mark alone. NumSubs keeps creating a missing name, as documented, and newly written numbers keep their present format.

The user layer is written back to the user's settings file when it is marked as modified, so every call that marks it without need causes a write, and every call that touches the tree without need changes what the user finds in the file. Two groups of calls here do that today: the work on sub-entries, and the typed writes.

The sub-entry calls get their node through Make, which asks FindNode to create what is missing. FindNode is declared to mark the layer modified whenever it creates a key. GetSubName is a pure read, yet for an unknown name it leaves a new empty entry behind, finds no child in it, logs the "has no entry" warning and returns an empty name. The warning is right, but the side effect is not.

Rem has the same problem, and its comment claims the opposite: that the layer is marked only after a child was really deleted. That holds for the explicit Modified call at the end, but not for the creation inside Make. RemAllSubs goes further, because it calls Modified unconditionally. Emptying a list that is already empty, or one that never existed, therefore marks the layer. These calls are also offered to scripts, where a misspelt name is an easy mistake.

For all three, the lookup through Find is enough. It passes false as the last argument of FindNode, so a missing node stays missing and comes back as null. GetSubName and Rem already handle null and end in their existing warning. RemAllSubs has to return early when there is no node or the node has no children, and only otherwise delete the children and reach Modified.

NumSubs is the exception. Its declaration says that it creates the node when it is missing, so callers may rely on that, and I leave it on Make. Since it is then the only sub-entry call that creates, it deserves a comment saying so; otherwise the next reader will take the difference for an oversight.

The typed writes have a different cause. The float form of Set turns the value into text with "%f" and passes the text on, and the string form decides by text whether anything changed. Two texts can spell the same number, though. If a user has written 0.1 by hand, setting 0.1f produces "0.100000", SetValueS reports a change, and the layer is marked although the value is the same.

The worse case is a small number. Take a stored "0.0000001" and a caller that sets 1e-7f, for example because it has just read that value. Today "%f" yields "0.000000", the texts differ, and the setting becomes zero. With a numeric comparison first, the stored text converts to a double that narrows to the same float as the argument, so the call returns and "0.0000001" survives. Setting 0.25f over the same text still goes on to store "0.250000".

I considered writing more digits instead of "%f". That would change the text of newly stored numbers, which existing files and other readers may expect in the present form, and it would still rewrite a hand-written "0.1". Comparing numbers before formatting solves exactly the case where nothing changes and leaves the stored format alone. For a value such as 1.0f / 3 over "0.333333", the comparison fails, the same text is formatted again, and the string form sees no difference, so that case stays quiet as it is now.

A numeric comparison alone is not safe, because a text such as "off" probably reads as zero, and setting 0.0f over it must still write. So for floats I first require the whole text to be one decimal number, with an optional sign, fraction and exponent. The names "FLT_NEG_MIN" and "FLT_POS_MAX" also count, because the node is declared to read them as the float extremes. The number itself then comes from the node's own GetValue, so the check and a later read cannot disagree about what the text means.

Integers need less. std::from_chars parses straight into an int32_t, reports text out of range as an error and tells where it stopped, so I can insist that it consumed the whole text. Setting 7 over "007" then leaves "007", where today it becomes "7". Setting 7 over "7.5" or "7.000000" still writes "7", because parsing stops at the point. "+7" is also rewritten, since from_chars accepts no plus sign; that is harmless and the same as today.

Unsigned values are declared to be stored as signed integers, with 4294967295 stored as "-1". A hand-written "4294967295" does not fit an int32_t, so from_chars rejects it and the write goes ahead. That is what we want, since a signed read of that text probably does not give the intended number back.

Some float edges are worth settling. NaN is never equal to itself, so it is always formatted and passed on as before. Negative zero compares equal to zero, so setting -0.0f over "0.000000" now leaves that text, which I accept because the two are numerically the same. A setting that does not exist gives a null node, the check answers false, and the normal path creates it.

One visible side effect concerns the log. A name that the configuration refuses outright makes Make log "no node" today. After the switch to Find, GetSubName and Rem log only their own "has no entry" warning for it, and RemAllSubs stays silent, as it should when there is nothing to empty. Scripts that call NumSubs first still get the entry created there.

Tests should clear the layer's modified flag, then call GetSubName, Rem and RemAllSubs on an unknown name and check that the key does not exist and the flag is still off. RemAllSubs on a list with children must still empty it and set the flag. For the typed forms, I would pin that "0.1" survives setting 0.1f, that "0.0000001" survives 1e-7f, that "007" survives 7, that "off" is replaced by "0.000000" or "0", and that a different number is still stored in the present format. NumSubs on an unknown name should still create it.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes named settings in the user layer of a shared configuration. Reading goes
- * through Find, while writing and the work on sub-entries go through Make, which logs a warning
- * when it gets no node. Typed writes are turned into text and end in the string form of Set.
+ * Reads and writes named settings in the user layer of a shared configuration. Reading, and
+ * looking up or removing sub-entries, goes through Find, which creates nothing. Writing and
+ * NumSubs go through Make, which creates a missing node and logs a warning when it gets none.
+ * Typed writes leave a text alone that already spells the number; otherwise they are turned into
+ * text and end in the string form of Set.
  * Changes are reported to the configuration through Modified, which marks the user layer.
  */
 #include "zem/zemSettings.h"
@@ -10,12 +12,87 @@
 
 #include "yem/yLog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace ZEM {
 
 namespace {
 const char* const kpkSettingsChannel = "Zem.Shared.Settings";
+
+// The names that a node reads as the float extremes.
+const char* const kpkFloatLowest = "FLT_NEG_MIN";
+const char* const kpkFloatHighest = "FLT_POS_MAX";
+
+// Moves the pointer past decimal digits and returns how many there were.
+int32_t SkipDigits(const char*& po_rpkText)
+{
+    int32_t iCount = 0;
+    while (*po_rpkText >= '0' && *po_rpkText <= '9') {
+        ++po_rpkText;
+        ++iCount;
+    }
+    return iCount;
+}
+
+// True when the whole text is one decimal number: "-3", "0.1", ".5" and "1e-7", but not "",
+// "off", "1 m" or " 1".
+bool IsDecimalText(const char* p_pkText)
+{
+    if (*p_pkText == '+' || *p_pkText == '-') {
+        ++p_pkText;
+    }
+    int32_t iDigits = SkipDigits(p_pkText);
+    if (*p_pkText == '.') {
+        ++p_pkText;
+        iDigits += SkipDigits(p_pkText);
+    }
+    if (iDigits == 0) {
+        return false;
+    }
+    if (*p_pkText == 'e' || *p_pkText == 'E') {
+        ++p_pkText;
+        if (*p_pkText == '+' || *p_pkText == '-') {
+            ++p_pkText;
+        }
+        if (SkipDigits(p_pkText) == 0) {
+            return false;
+        }
+    }
+    return *p_pkText == '\0';
+}
+
+// Whether the node's text already spells the value. The text is tested first, because a text
+// that is no number must not pass for 0.
+bool HoldsValue(const CPropDB::CNode* p_pkNode, float p_fValue)
+{
+    if (p_pkNode == nullptr) {
+        return false;
+    }
+    const YStr& krText = p_pkNode->Value();
+    if (!IsDecimalText(krText.c_str()) && krText != kpkFloatLowest && krText != kpkFloatHighest) {
+        return false;
+    }
+    // The node converts the text, so that this agrees with what reading the setting gives.
+    double fStored = 0.0;
+    return p_pkNode->GetValue(YStr(), fStored) && static_cast<float>(fStored) == p_fValue;
+}
+
+// The same for integers. A text outside the int32 range, or with anything after the digits, does
+// not hold the value.
+bool HoldsValue(const CPropDB::CNode* p_pkNode, int32_t p_iValue)
+{
+    if (p_pkNode == nullptr) {
+        return false;
+    }
+    const YStr& krText = p_pkNode->Value();
+    const char* pkBegin = krText.c_str();
+    const char* pkEnd = pkBegin + krText.GetLength();
+    int32_t iStored = 0;
+    const std::from_chars_result xResult = std::from_chars(pkBegin, pkEnd, iStored);
+    return xResult.ec == std::errc() && xResult.ptr == pkEnd && iStored == p_iValue;
+}
 }
 
 bool CSettings::Get(const YStr& p_krName, YStr& po_rsValue) const
@@ -63,7 +140,8 @@
     }
     bool bChanged = false;
     pxNode->SetValueS(YStr(), p_krValue, &bChanged);
-    // Writing the value a setting already has does not mark the layer as changed.
+    // Writing the text a setting already has does not mark the layer as changed. The typed forms
+    // have compared the numbers before they come here.
     if (bChanged) {
         Modified();
     }
@@ -71,12 +149,21 @@
 
 void CSettings::Set(const YStr& p_krName, float p_fValue)
 {
-    // "%f" writes six decimals, so 0.1 is stored as "0.100000".
+    // A text that already reads as this value stays, so "0.0000001" is not cut to "0.000000" when
+    // its own value is written back.
+    if (HoldsValue(Find(p_krName), p_fValue)) {
+        return;
+    }
+    // "%f" writes six decimals, so 0.1 is newly stored as "0.100000".
     Set(p_krName, YStr::Create("%f", static_cast<double>(p_fValue)));
 }
 
 void CSettings::Set(const YStr& p_krName, int32_t p_iValue)
 {
+    // As for floats: "007" stays when 7 is written.
+    if (HoldsValue(Find(p_krName), p_iValue)) {
+        return;
+    }
     Set(p_krName, YStr::Create("%i", p_iValue));
 }
 
@@ -87,6 +174,7 @@
 
 int32_t CSettings::NumSubs(const YStr& p_krName)
 {
+    // The one call on sub-entries that creates a missing node, as its declaration promises.
     const CPropDB::CNode* pkNode = Make(p_krName);
     // A missing node counts as having no entries, so loops over the sub-entries simply do not run.
     return pkNode != nullptr ? pkNode->NumChildren() : 0;
@@ -94,7 +182,8 @@
 
 YStr CSettings::GetSubName(const YStr& p_krName, int32_t p_iEntryIdx)
 {
-    const CPropDB::CNode* pkNode = Make(p_krName);
+    // Only looks: asking for an entry of an unknown name must not add that name to the layer.
+    const CPropDB::CNode* pkNode = Find(p_krName);
     const CPropDB::CNode* pkChild = pkNode != nullptr ? pkNode->GetChild(p_iEntryIdx) : nullptr;
     if (pkChild == nullptr) {
         // A missing node and an index without a child end in the same warning and an empty name.
@@ -107,8 +196,9 @@
 
 void CSettings::Rem(const YStr& p_krName, int32_t p_iEntryIdx)
 {
-    CPropDB::CNode* pxNode = Make(p_krName);
-    // The layer is marked as changed only after a child was really deleted.
+    CPropDB::CNode* pxNode = Find(p_krName);
+    // The layer is marked as changed only after a child was really deleted; Find creates no node,
+    // which would mark it too.
     if (pxNode == nullptr || !pxNode->DeleteChild(p_iEntryIdx)) {
         LogPrint(kpkSettingsChannel, kiLogWarn, "CSettings::Rem: '%s' has no entry %d", p_krName.c_str(), p_iEntryIdx);
         return;
@@ -118,11 +208,12 @@
 
 void CSettings::RemAllSubs(const YStr& p_krName)
 {
-    CPropDB::CNode* pxNode = Make(p_krName);
-    if (pxNode != nullptr) {
-        pxNode->DeleteChildren();
-    }
-    // Marks the layer even when there was no node to empty.
+    CPropDB::CNode* pxNode = Find(p_krName);
+    // A missing node is as good as an empty one: nothing to delete and nothing to mark.
+    if (pxNode == nullptr || pxNode->NumChildren() == 0) {
+        return;
+    }
+    pxNode->DeleteChildren();
     Modified();
 }
 
@@ -150,7 +241,8 @@
 CPropDB::CNode* CSettings::Find(const YStr& p_krName) const
 {
     // Both lookups name the user layer explicitly; they differ in the last argument, false here
-    // and true in Make.
+    // and true in Make. With true a missing node is created and the layer marked as changed, so
+    // calls that may find nothing to do come here.
     return m_rxConfig.FindNode(p_krName.c_str(), YConfig::kiUserLayer, false);
 }
 
